When a step of the download benchmark fails halfway, for example because curl cannot fetch the package, the whole process exits on the spot. The nginx it started then keeps running, and the temporary folder with the generated package stays on the disk. A program that cannot be started at all is not noticed as such and can leave the benchmark waiting forever, and a package that cannot be read still counts as a hashing time. Such failures should end the comparison with a message on stderr and exit status 1, with the server stopped and the folder gone.

The trouble starts in measured, which handles a failed program by printing "%s failed" and calling std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so the locals of every calling function are simply abandoned. One of those callers is compare, which holds a QTemporaryDir named place. Its destructor is what removes the folder with the package, and it never runs on this path.

The server is probably in the same position: compare very likely holds nginx in a local object whose destructor terminates the process. If so, one failing curl leaves an nginx process with nobody to stop it, serving a folder that nobody removes. Each further failing run adds another pair. A benchmark is typically run by hand and repeated when it breaks, so this litter accumulates just when somebody is looking into a failure.

Take curl exiting with code 7 as an example. waitpid stores a nonzero status, measured prints "curl failed", and std::exit(1) ends the process with place still alive. With the new lines the same status and message lead to return std::nullopt. compare sees an empty optional and returns 1, and leaving its scope destroys place. The text on stderr is identical, and the exit status is still 1, provided that main passes on what compare returns, as it probably does.

Starting a program has a gap of its own. The result of fork is only compared with 0, so a return value of -1 falls through to the parent's code. There it becomes waitpid(-1, ...), which means "wait for any child". The only other child is probably nginx, which does not end by itself, so the benchmark would hang instead of failing. The new check for child < 0 closes both ends of the pipe, prints that the program could not be started, and returns nothing. The result of pipe is discarded today too. If pipe fails, output holds indeterminate values that are later passed to dup2 and close, so this case gets the same message and the same empty result.

The third case is the hashing step inside each round. It throws away both the result of file.open and that of zk::hashOf, although hashOf returns an empty optional when reading fails. If the file cannot be opened, the clock stops after almost no time, and a value such as 0 ms goes into hashing as if it were a measurement. With isRead, that round prints a message and returns 1 before anything is pushed to hashing. The && also means that hashOf is not called on a file that did not open, and calling close on such a file is harmless.

I considered keeping std::exit and cleaning up before it, but measured knows neither the server nor the folder. It would need both passed in, or they would have to become globals, only to repeat by hand what their destructors do already. Throwing an exception would unwind, but only if something catches it, because an uncaught exception may call std::terminate without unwinding at all. It would also be a new style of error handling here, where failures are shown by return values.

std::optional<Run> fits better, and the headers in use already return optionals for things that can fail. A Run with a special value, such as a negative time, would be easy to overlook, since way.add would happily compute a ratio from it. With the optional, the time of curl has to be taken through curl->milliseconds, and the run of a way through *run, so the check in front of each is natural. The successful path hardly changes, because a plain Run converts to the optional on return.

The figures must not shift. The clock in measured still starts directly before fork, and the pipe check sits ahead of it. In the hashing step the timed section still spans the open, the hash and the close, and the new test comes after the value is pushed or, better, between close and push, where it costs a single branch. I choose the latter, so that a failed read leaves no entry in hashing.

Two comments need care. The one in download says that a nonzero status makes measured stop the whole comparison, which would no longer be accurate, because measured now returns nothing and compare does the stopping. compare itself deserves a short note that it must end by returning, since otherwise somebody may well reintroduce an exit call there for convenience.

A check of this would put a curl that exits with a nonzero code first in PATH and run the benchmark with a small size. It should see "curl failed" on stderr, exit status 1, no nginx left over and no temporary folder left behind. A failing fork is harder to provoke; a process limit for the user might do it, but I would rather rely on reading that branch. A normal run should print the same kinds of figures as before.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -88,8 +89,8 @@
             });
         resumable.enableHash();
         runMeasured([&] { resumable.start(); });
-        // The exit code becomes the child's status, and a nonzero status makes measured stop the
-        // whole comparison.
+        // The exit code becomes the child's status. A nonzero one makes measured return nothing,
+        // and that ends the whole comparison.
         return isWhole ? 0 : 1;
     }
     zk::FileDownloader downloader;
@@ -171,15 +172,25 @@
     long grownMiB = 0;
 };
 
-/** Runs a program to its end. */
-Run measured(const QStringList& command)
+/** Runs a program to its end; nothing, after a message, if it could not be started or failed. */
+std::optional<Run> measured(const QStringList& command)
 {
     int output[2];
-    (void)!::pipe(output);
+    if (::pipe(output) != 0) {
+        std::fprintf(stderr, "%s could not be started\n", qUtf8Printable(command.first()));
+        return std::nullopt;
+    }
     QElapsedTimer clock;
     // The clock starts before fork, so the time includes starting the process.
     clock.start();
     const pid_t child = ::fork();
+    if (child < 0) {
+        // There is no child to wait for, and waitpid(-1) would wait for any other, such as nginx.
+        ::close(output[0]);
+        ::close(output[1]);
+        std::fprintf(stderr, "%s could not be started\n", qUtf8Printable(command.first()));
+        return std::nullopt;
+    }
     if (child == 0) {
         ::dup2(output[1], STDOUT_FILENO);
         // The UTF-8 byte arrays stay alive in texts, because execvp takes pointers into them.
@@ -209,7 +220,7 @@
     // Any failed program, curl included, ends the comparison with an error.
     if (status != 0) {
         std::fprintf(stderr, "%s failed\n", qUtf8Printable(command.first()));
-        std::exit(1);
+        return std::nullopt;
     }
     return run;
 }
@@ -235,6 +246,8 @@
     }
 };
 
+/** The comparison; returns the exit status. It must end by returning, also after a failure: the
+ * destructors stop nginx and remove the folder with the package. */
 int compare(int megabytes)
 {
     const QTemporaryDir place;
@@ -265,20 +278,32 @@
     for (int round = 0; round < rounds; ++round) {
         // The target is removed before every download, so each one starts without a file.
         QFile::remove(target);
-        curls.push_back(
-            measured({QStringLiteral("curl"), QStringLiteral("-so"), target, url}).milliseconds);
+        const std::optional<Run> curl =
+            measured({QStringLiteral("curl"), QStringLiteral("-so"), target, url});
+        if (!curl) {
+            return 1;
+        }
+        curls.push_back(curl->milliseconds);
         QElapsedTimer clock;
         clock.start();
-        (void)file.open(QIODevice::ReadOnly);
-        (void)zk::hashOf<trust::Blake2b512>(file);
+        const bool isRead = file.open(QIODevice::ReadOnly) && zk::hashOf<trust::Blake2b512>(file);
         file.close();
+        // The time of a hash that broke off is no figure.
+        if (!isRead) {
+            std::fprintf(stderr, "download: the package could not be read\n");
+            return 1;
+        }
         hashing.push_back(double(clock.elapsed()));
         for (Way& way : ways) {
             QFile::remove(target);
             // The program runs itself with the way's option, which main sends to download.
-            way.add(measured({QCoreApplication::applicationFilePath(), QLatin1String(way.option),
-                              url, target}),
-                    curls.back());
+            const std::optional<Run> run =
+                measured({QCoreApplication::applicationFilePath(), QLatin1String(way.option), url,
+                          target});
+            if (!run) {
+                return 1;
+            }
+            way.add(*run, curls.back());
         }
     }
     for (const Way& way : ways) {
